When the desktop display is driven by a script that arrives piece by piece, such as through a pipe, the windows freeze whenever the script has no complete line yet. They are not redrawn after being uncovered, and X events wait until the next line. The windows should stay live during such pauses, while a person's input is still ignored and watched descriptors are still served.

In scripted mode the display calls `NextScriptInput(*script_)` right after clearing the inbox. That function serves the watched descriptors while the script has nothing to offer, but the script is all it is given. It therefore waits on the script's `Descriptor()` and the watched descriptors, and probably on nothing of FLTK's. An X event that arrives in the meantime stays unread until the script moves on or a watched descriptor has input.

Suppose a script writes one line, sleeps for ten seconds and writes the next. `Next()` returns `Kind::Wait` after the first line. If another window is moved off ours one second into the pause, the expose event stays unread for about nine seconds and the uncovered area is probably blank until then. With FLTK doing the waiting, `Fl::wait` returns for that event, `Settle()` runs and the window is drawn at once. The next line then makes the script's descriptor readable, and the script continues as before. A script that always has a complete line never returns `Kind::Wait`, so it never enters the new wait.

I could register the X connection as a watched descriptor, but then each X event would come back as `Kind::Ready` and send the message loop round through `NextInput` again. With `stepMs_` set, that would add another step delay for every burst of events, and FLTK's own timeouts would still not run during the pause. Rewriting the loop of `NextScriptInput` here would duplicate its rule for choosing between the script and the watched descriptors. I prefer to keep calling it and to pass it a thin `InputSource`, whose `Next()` waits in FLTK for as long as the real script reports `Kind::Wait`. When a watched descriptor becomes ready first, `Next()` returns the `Kind::Wait` event. `NextScriptInput` then polls, finds that descriptor still readable and should report `Kind::Ready` as it does today.

The wait gives FLTK the script's descriptor and, through a local `DescriptorWatch`, the watched ones. Both must be taken back when the wait ends. A ready descriptor left with FLTK would make `Fl::wait` in `WaitProcessing` return immediately again and again, and one closed in the meantime would be polled while stale. The destructor of `DescriptorWatch` should release what it handed over, which is worth confirming. Clicks and keys that FLTK now dispatches during the pause land in the inbox, so I clear it after each wait, before `Settle()`, and they stay ignored. Half a line makes the descriptor readable without completing an input; `Next()` then reports `Kind::Wait` again and the wait is simply repeated. The end of a pipe also wakes FLTK, so `Kind::End` still gets through.

A test should feed a script through a pipe, hold back the next line, cover and uncover a window, and check that it is redrawn before the line is sent. It should also click a button during the pause and check that nothing comes of it, and make a watched descriptor ready and check that its callback runs before the script continues.

@@ -181,7 +181,8 @@
         if (stepMs_ > 0)
             WaitProcessing(stepMs_);
         TheInbox().Clear();
-        InputEvent event = NextScriptInput(*script_);
+        ServedScript script(*this);
+        InputEvent event = NextScriptInput(script);
         if (event.kind == InputEvent::Kind::End)
             scriptEnded_ = true;
         return event;
@@ -194,6 +195,44 @@
             Fl::wait(std::chrono::duration<double>(until - now).count());
             Settle();
         }
+    }
+
+    // The script as NextScriptInput reads it: while it has no complete line, the wait is
+    // FLTK's, so that the windows are still drawn. Kind::Wait is left only for a watched
+    // descriptor that has input, which NextScriptInput then finds at once.
+    class ServedScript : public InputSource {
+      public:
+        explicit ServedScript(X11Display& display) : display_(display) {}
+        InputEvent Next() override {
+            InputEvent event = display_.script_->Next();
+            while (event.kind == InputEvent::Kind::Wait) {
+                display_.WaitForScript();
+                if (DescriptorsReady())
+                    break;
+                event = display_.script_->Next();
+            }
+            return event;
+        }
+        int Descriptor() const override { return display_.script_->Descriptor(); }
+
+      private:
+        X11Display& display_;
+    };
+
+    // Until the script or a watched descriptor has input. FLTK keeps none of them after.
+    void WaitForScript() {
+        bool readable = false;
+        DescriptorWatch watched;
+        Fl::add_fd(
+            script_->Descriptor(), FL_READ,
+            [](int, void* flag) { *static_cast<bool*>(flag) = true; }, &readable);
+        while (!readable && !DescriptorsReady()) {
+            watched.Sync();
+            Fl::wait(1e20);
+            TheInbox().Clear();
+            Settle();
+        }
+        Fl::remove_fd(script_->Descriptor());
     }
 
     // Read again before each wait, so that a change made with tolvex-ini is taken at the
